The terminal message cases accept either exit status for any bad input, so a refused argument reported as a failed write goes unnoticed. Hold each case to its own status, and also cover a C1 control character in the path of a failed write.

terminalShowsMessagesControlCharactersVisibly runs rows of two kinds. Three rows pass an argument that the program refuses, and one row names an output file in a folder that does not exist. The comment above the check says that 2 belongs to the refused arguments and 4 to the failed write, but the condition is `terminal.exitCode == 2 || terminal.exitCode == 4` for every row. The test therefore knows the right status for each kind of input and does not enforce it. Scripts tell the two failures apart by that status, so the pairing is worth pinning down.

Take the row whose argument is x, ESC, [2Jy. If the program printed the right message but exited with 4, the present condition would be true and the row would pass. With an expected status of 2 in that row, comparing 4 against 2 fails. QCOMPARE also prints both numbers, whereas QVERIFY on the disjunction reports only that the condition is false. I could derive the status from the arguments, for instance by looking for `-o`, but that puts a rule into the test body that a reader has to work out. A column in the data table states the expectation beside the message it belongs to, and the explanation of 2 and 4 moves to that column.

The rows also leave a gap in the kinds of characters they combine. The CSI character, U+009B, appears only in a refused argument, while the failed write has only ESC and BEL in its path. A path travels through the write error before it is worded, which is probably a different route from that of an unexpected argument. The new row uses a missing folder named with U+009B followed by 2J. Its expected line shows the folder as `\u009b2J`, the same form that the argument row expects, and its status is 4.

The shell quoting follows the existing C1 row: printf makes the two UTF-8 bytes, and 2J stands outside the command substitution. The folder placeholder is `%2` in the arguments and `%1` in the expected line, as in the other failed write. The comparison of the first line stays as it is. Neither the sharper status check nor the new row should need a change in the program, since both rest on the statuses and the visible forms that the test already documents.

@@ -151,27 +151,32 @@
 {
     QTest::addColumn<QString>("arguments"); // quoted for the shell, printf making the bytes; %1 the index
     QTest::addColumn<QString>("shown");     // %1: the test's folder
+    QTest::addColumn<int>("exitCode");      // 2 for refused arguments, 4 for a failed write
 
     QTest::newRow("an escape in an argument that is no option")
         << "\"$(printf 'x\\033[2Jy')\""
-        << "tessarine-collect: unexpected argument 'x^[[2Jy'";
+        << "tessarine-collect: unexpected argument 'x^[[2Jy'" << 2;
     QTest::newRow("a C1 control character (CSI) in an argument")
         << "\"$(printf 'x\\302\\233' )2J\""
-        << "tessarine-collect: unexpected argument 'x\\u009b2J'";
+        << "tessarine-collect: unexpected argument 'x\\u009b2J'" << 2;
     // Bytes that form no UTF-8 character are shown as \x and their hex value.
     QTest::newRow("bytes that are no character are shown by their values")
         << "\"$(printf 'x\\377\\233y')\""
-        << "tessarine-collect: unexpected argument 'x\\xff\\x9by'";
+        << "tessarine-collect: unexpected argument 'x\\xff\\x9by'" << 2;
     // In the arguments %1 is the index and %2 the folder; in the shown line, %1 is the folder.
     QTest::newRow("a file name with an escape in the reason of a failed write")
         << "--index '%1' -o \"$(printf '%2/\\033]0;t\\007/offers.txt')\""
-        << "tessarine-collect: cannot write %1/^[]0;t^G/offers.txt: no such folder";
+        << "tessarine-collect: cannot write %1/^[]0;t^G/offers.txt: no such folder" << 4;
+    QTest::newRow("a file name with a C1 control character (CSI) in the reason of a failed write")
+        << "--index '%1' -o \"$(printf '%2/\\302\\233' )2J/offers.txt\""
+        << "tessarine-collect: cannot write %1/\\u009b2J/offers.txt: no such folder" << 4;
 }
 
 void TestCollectCliConsole::terminalShowsMessagesControlCharactersVisibly()
 {
     QFETCH(QString, arguments);
     QFETCH(QString, shown);
+    QFETCH(int, exitCode);
 
     // Standard output goes to a file: the terminal shows standard error alone.
     const QString output = m_folder->filePath("out");
@@ -179,8 +184,7 @@
     const Run terminal = runOnTerminal(
         collectCommand(QString(arguments).replace("%1", indexUrl()).replace("%2", m_folder->path())) +
         " --quiet > " + shellQuoted(output));
-    // 2 for the refused arguments, 4 for the failed write.
-    QVERIFY(terminal.exitCode == 2 || terminal.exitCode == 4);
+    QCOMPARE(terminal.exitCode, exitCode);
     const QByteArray firstLine = terminal.out.left(terminal.out.indexOf('\n'));
     // The terminal writes CR LF, so CR is removed before comparing.
     QCOMPARE(QString::fromUtf8(firstLine).remove(u'\r'), QString(shown).replace("%1", m_folder->path()));
